The kinematic body test in the DynamicsWorld suite only slides its box along x and checks one component of the linear velocity. The box never turns, so a wrong or missing angular velocity would go unnoticed. The body under test is also the one that joins and leaves; nothing checks a kinematic body that stays while other objects are removed and added around it. Please cover both: the body's linear and angular velocity should follow its moves, also after the wall or the dynamic body leaves or comes back. The existing checks must stay at least as strict.

The existing test, KinematicBodyJoiningLaterTakesItsVelocityFromItsMoves, adds a kinematic box, moves it by 0.1 along x before each of five steps of 0.02 s, and expects a linear velocity of 5 in x. Every pose it sets uses btQuaternion::getIdentity(), so the box never turns. The angular velocity is never read, and neither are the y and z components of the linear one. A world that filled in the x velocity and left the spin at zero, or at some stale value, would pass.

The second gap concerns who comes and goes. DynamicsWorld keeps its own list of rigid bodies, which is renewed once objects come or go, instead of walking every collision object at each step. The present test only changes that list by adding and removing the kinematic body itself. Removing some other object is a different case: Bullet probably moves its last object into the freed slot, so a body that stays can change its index. If the list were not renewed properly then, a staying kinematic body could be skipped, and nothing here would show it.

Both gaps need the same routine: move the box at a known linear velocity and spin for a few steps, then compare the velocities the body ends up with. I put the shape, the body, the pose and that routine into a small Mover struct that both tests use. The alternative is to repeat the collision flags, the activation state and the stepping loop in a second test, which is more text and lets the two copies drift apart. A separate test for the staying body is better than more rounds in the old one, because its failure then names the case.

Take a velocity of (5, 0, 0) and a spin of 2.5 rad/s about y. Under the present lines the box moves 0.1 per step, the orientation stays at identity, and only x is compared with 5. With Mover, the box still moves 5 * 0.02 = 0.1 per step and also turns by 2.5 * 0.02 = 0.05 rad. The linear velocity must then match (5, 0, 0) and the angular velocity (0, 2.5, 0). An angular velocity left at zero differs by 2.5 and fails at once.

The tolerances differ on purpose. The linear check takes the length of the whole difference and requires less than 1e-3, which is stricter than the present EXPECT_NEAR on x alone. The angular velocity probably comes from an arc cosine of a quaternion component close to one, where single precision loses digits, and the error is then divided by the step of 0.02 s. I allow 0.02 rad/s there, which is far below the smallest spin used, 2.5.

In the staying-body test, each change of the world has to be followed by a different motion. If the speed stayed the same, a body the world had forgotten would keep its old velocity and still look right. So when the wall leaves, the motion goes from (5, 0, 0) with spin 2.5 to (0, 0, 10) with spin -2.5, and a forgotten body fails both comparisons. The later removal of the dynamic body and the return of the wall and the body each change both values as well.

The routine runs five steps before it compares, as the present loop does. That matters because the first step can include the jump from the construction pose at the origin to the box's place at y = -20, and only the steps after it show the intended speed. In the joining test, the second round now continues from where the first one ended, rather than jumping back to the start. It still leaves the world, misses its membership for one step, and joins again.

The reset between those rounds has to grow too. It clears only the linear velocity today; with a spin being checked, a leftover 2.5 rad/s from the first round could satisfy the second one, so the angular velocity is cleared as well. The new test takes the mover out of the world at its end, as the old one does, so the world does not keep a pointer to a body that is destroyed before it. The comment above the joining test and the one at the top should mention the spin.

@@ -1,7 +1,8 @@
 // The world's fat tree leaves: a body's proxy keeps Bullet's exact box, which the ray casts
 // read, its leaf always holds that box, and a fast body still meets what lies in its way. And
 // its own gyroscopic step must turn a tumbling body as Bullet's does, and its step of a body
-// no contact holds push it as Bullet's solver does.
+// no contact holds push it as Bullet's solver does. A kinematic body must take its velocity
+// and its spin from how it was moved, whatever else comes or goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,28 +144,63 @@
     }
 }
 
+// A kinematic box moved by hand, well below the World's body and wall.
+struct Mover {
+    Mover() {
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setActivationState(DISABLE_DEACTIVATION);
+    }
+    // Moves it at `velocity`, turning about y at `spin`, for five steps: it must have taken both.
+    void MoveIn(DynamicsWorld& world, const btVector3& velocity, float spin) {
+        const float h = 0.02f;
+        for (int s = 0; s < 5; ++s) {
+            at += velocity * h;
+            yaw += spin * h;
+            body.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), at));
+            world.stepSimulation(h, 0, h);
+        }
+        EXPECT_LT((body.getLinearVelocity() - velocity).length(), 1e-3f);
+        // The angle of so small a turn is known less well.
+        EXPECT_LT((body.getAngularVelocity() - btVector3(0, spin, 0)).length(), 0.02f);
+    }
+    btBoxShape shape{btVector3(1, 1, 1)};
+    btRigidBody body{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape)};
+    btVector3 at{0, -20, 0};
+    float yaw = 0;
+};
+
 // A kinematic body that joins after the world has stepped, or leaves and comes back, still
-// takes its velocity from how it was moved.
+// takes its velocity and its spin from how it was moved.
 TEST(DynamicsWorld, KinematicBodyJoiningLaterTakesItsVelocityFromItsMoves) {
     World w;
-    btBoxShape shape(btVector3(1, 1, 1));
-    btRigidBody mover(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
-    mover.setCollisionFlags(mover.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    mover.setActivationState(DISABLE_DEACTIVATION);
+    Mover mover;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         w.dynamics.stepSimulation(0.02f, 0, 0.02f);
-        w.dynamics.addRigidBody(&mover);
-        btVector3 at(0, -20, 0);
-        for (int s = 0; s < 5; ++s) {
-            at += btVector3(0.1f, 0, 0);
-            mover.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-            w.dynamics.stepSimulation(0.02f, 0, 0.02f);
-        }
-        EXPECT_NEAR(mover.getLinearVelocity().x(), 5, 1e-3f);
-        w.dynamics.removeRigidBody(&mover);
-        mover.setLinearVelocity(btVector3(0, 0, 0));
-    }
+        w.dynamics.addRigidBody(&mover.body);
+        mover.MoveIn(w.dynamics, btVector3(5, 0, 0), 2.5f);
+        w.dynamics.removeRigidBody(&mover.body);
+        mover.body.setLinearVelocity(btVector3(0, 0, 0));
+        mover.body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+}
+
+// And one that stays does so while other objects leave and come back.
+TEST(DynamicsWorld, KinematicBodyStayingTakesItsVelocityAsOthersComeAndGo) {
+    World w;
+    Mover mover;
+    w.dynamics.addRigidBody(&mover.body);
+    mover.MoveIn(w.dynamics, btVector3(5, 0, 0), 2.5f);
+    // Another motion after each change: a body the world forgot would keep the last one.
+    w.dynamics.removeCollisionObject(&w.wallObject);
+    mover.MoveIn(w.dynamics, btVector3(0, 0, 10), -2.5f);
+    w.dynamics.removeRigidBody(w.body.get());
+    mover.MoveIn(w.dynamics, btVector3(-5, 0, 0), 5);
+    w.dynamics.addCollisionObject(&w.wallObject);
+    mover.MoveIn(w.dynamics, btVector3(0, 0, -10), -5);
+    w.dynamics.addRigidBody(w.body.get());
+    mover.MoveIn(w.dynamics, btVector3(5, 0, 5), 2.5f);
+    w.dynamics.removeRigidBody(&mover.body);
 }
 
 } // namespace
